On the redefinition pages, a key or pad button that is already down when a command's capture opens is taken as the new binding on the next tick. A player whose finger still rests on the key just bound to one row, and who then confirms another row, binds that same key twice without seeing the prompt long enough to answer. On the pad page, a held Delete or Backspace forfeits the command in the same way. A capture should accept only what is pressed after it opens. Anything held from before should count once it has been let go and pressed again.

A capture opens in `tick`: when the confirm key counts and the focus is on a command row, `capturing` takes the row's number. From the next tick on, `capture` asks `HeldKeyCode` or `HeldButton` for an answer and stores it through `SetSetting`. Both functions report what is down at that moment. Neither knows whether the key went down in answer to the prompt or was down before the prompt existed, and that is the cause of the problem.

The present code already covers one such key. `HeldKeyCode` skips Return, and the comment above `capture` explains that Return opened the capture and never counts as the new key. Every other key that can be bound is exposed. The likeliest culprit is the key bound a moment earlier: the capture ends as soon as that key goes down, so the player is still holding it when the list comes back.

Take a player on the keys page who has just bound A, scan code 30, and still holds it while confirming the next row with Return. Today `capturing` becomes that row, the next tick's `HeldKeyCode` returns 30, and the second command is on A as well. With the new code, A is recorded as held when the capture opens, so `NewKeyCode` returns 0 and the capture keeps waiting. If the player then presses S, code 31, the function returns 31 and S is bound, whether or not A is still down.

The highest-code rule makes the present behaviour worse. If A is held and the player presses Q, code 16, in the same tick as the capture first looks, the loop ends on 30 because it keeps the last match. Under the new code A is left out, so the result is 16. Among keys that are newly down the highest code still wins, so that rule stays as it is.

The pad page has the same hole in two forms. A pad button held while Return confirms the row is bound at once. A held Delete or Backspace sets `found` to `kNoButton`, which gives the command up although the player never answered the prompt. So the record has to cover the pad buttons and the keys alike, and `NewButton` has to put Backspace and Delete through the same test as the buttons.

One simpler approach is to wait until nothing at all is held before the capture listens. I decide against it, because one stuck key or a finger resting on Shift would then block every answer, and the player would have no hint why. Another is to ignore input for a few ticks through `repeat`, but that only moves the mistake: a key held longer than the wait is still bound. Remembering each key separately ignores exactly what was down before and lets everything else through at once.

The natural home for the record would be a member of `RedefinePage`, but that struct is declared in the header, and this change belongs in the source file alone. I keep the record in the unnamed namespace instead. Each page runs its own frame loop until it is left, so two captures are never open together, and `NoteHeldOver` overwrites every flag that a capture reads each time one opens. Nothing stale can therefore pass from one capture to the next. The cost is a piece of file-level state, which its comment explains.

A flag is cleared in `NewlyDown` the first time its key is seen up, and from then on the key counts like any other. This matters for a player who really does want the key he was holding: he lets it go and presses it again. It also means each key must be looked at on every tick. The key loop does that already, but `VKeyDown(scan::Backspace) || VKeyDown(scan::Delete)` stops at the first true operand, so I read both keys into locals before combining them. Otherwise the release of Delete could be missed while Backspace is down.

Two edges remain worth stating. A key that goes down in the very tick that opens the capture counts as held before, so it needs a second press; I accept that, since the prompt is not yet drawn at that point. Up and Down hold the repeat counter when they move the focus, and confirming needs `repeat.ready()`, so a held arrow of that pair probably does not open a capture in the first place. Esc is handled before any of this in `capture`, so cancelling works as before, whatever is held.

A test should hold A, confirm a row, tick several times and find `capturing` still set and the binding unchanged. It should then press S with A still down and expect 31, and in a second case release A, tick, press it again and expect 30. The pad page needs the same pair for a button, and one case where a held Delete leaves the button alone until it is pressed anew. A plain capture with nothing held at the start should bind on the first tick that sees the key, as it does today.

@@ -1,5 +1,7 @@
 #include "frontend/redefine_controls.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,55 @@
 // line, where the narrow window cuts it off.
 constexpr int kPadHintY = 420;
 
-// The highest old scan code held that names a key other than Esc and Return, or 0.
-int HeldKeyCode() {
+// What was already down when the capture opened, by old scan code and by pad button: none
+// of it answers the capture until it has been let go and pressed again. One page runs at a
+// time and every capture takes the record afresh, so one record serves both pages.
+struct HeldOver {
+    std::array<bool, kOldScanCodes> keys{};
+    std::array<bool, kPadButtons + 1> buttons{};   // from 1, as the pad's buttons are numbered
+};
+HeldOver heldOver;
+
+void NoteHeldOver() {
+    for (int code = 0; code < kOldScanCodes; ++code)
+        heldOver.keys[std::size_t(code)] = VKeyDown(code) != 0;
+    for (int b = 1; b <= kPadButtons; ++b)
+        heldOver.buttons[std::size_t(b)] = plat::joyDown(b);
+}
+
+// Whether a key or button is down by a press made since the capture opened; seen up, it
+// is held over no longer.
+bool NewlyDown(bool& held, bool down) {
+    if (!down) held = false;
+    return down && !held;
+}
+bool KeyNewlyDown(int code) {
+    return NewlyDown(heldOver.keys[std::size_t(code)], VKeyDown(code) != 0);
+}
+bool ButtonNewlyDown(int b) {
+    return NewlyDown(heldOver.buttons[std::size_t(b)], plat::joyDown(b));
+}
+
+// The highest old scan code newly down that names a key other than Esc and Return, or 0.
+int NewKeyCode() {
     int found = 0;
     for (int code = 0; code < kOldScanCodes; ++code) {
         const int key = VKEY[std::size_t(code)];
         if (key == 0 || key == plat::vk::Escape || key == plat::vk::Return) continue;
-        if (VKeyDown(code)) found = code;
+        if (KeyNewlyDown(code)) found = code;
     }
     return found;
 }
 
-// The highest pad button held, kNoButton for Backspace or Delete, or -1 for nothing yet.
-int HeldButton() {
+// The highest pad button newly down, kNoButton for Backspace or Delete, or -1 for nothing yet.
+int NewButton() {
     int found = -1;
     for (int b = 1; b <= kPadButtons; ++b)
-        if (plat::joyDown(b)) found = b;
-    if (VKeyDown(scan::Backspace) || VKeyDown(scan::Delete)) found = kNoButton;
+        if (ButtonNewlyDown(b)) found = b;
+    // Both are asked every time, so that neither's release goes unseen.
+    const bool backspace = KeyNewlyDown(scan::Backspace);
+    const bool del = KeyNewlyDown(scan::Delete);
+    if (backspace || del) found = kNoButton;
     return found;
 }
 
@@ -72,6 +106,8 @@
 // been let go: the Esc that cancels a capture would otherwise leave the page as well, and
 // a Return still down when the new key or button comes (it opened the capture, and never
 // counts as the new key) would open another capture of the same row at once.
+// A key or button held since before the capture opened, such as the one just bound to
+// another row, is no answer to it: only a press made since then is taken.
 void RedefinePage::capture(const MenuKeys& keys) {
     if (keys.back) {   // cancelled: the binding stays
         capturing = 0;
@@ -81,11 +117,11 @@
     }
     const CommandRow& row = kRows[capturing];
     if (pad) {
-        const int button = HeldButton();
+        const int button = NewButton();
         if (button < 0) return;
         SetSetting(*row.button, button);
     } else {
-        const int code = HeldKeyCode();
+        const int code = NewKeyCode();
         if (code == 0) return;
         SetSetting(*row.key, code);
     }
@@ -115,6 +151,7 @@
     if (focus <= kCommandRows) {
         repeat.hold();
         capturing = focus;
+        NoteHeldOver();
         leaveKeysReleased = false;
     } else if (focus == kRowDefaults) {
         repeat.hold();
